The frequency tests check typical channel values well but leave gaps right beside the thresholds. Values just under 10 MHz and the step where the leading digit pair gains its second digit are not pinned. Neither are sub-1 MHz texts, typed text without a number, or counts one unit from a band limit or raster point. Apart from an empty band, range checks use a single band. Please extend the tests to cover these cases, and to confirm that formatted text parses back to the same count. Off-by-one mistakes there would otherwise go unnoticed.

The frequency helpers are built around a few thresholds: the top byte that decides whether a stored value counts as absent, the point where the integer part of the MHz text becomes zero, the band limits, and the raster. Mistakes in such code are most likely one unit away from a threshold. The present cases mostly sit at round or typical values, so I want to add the neighbours. No behaviour of the program should change; the new expectations have to follow from the documented contract and from the checks that already hold.

For the packed form, the round-trip table contains 1000000, whose top byte is 0x01, and 12345678, whose top byte is 0x12. Between them lies the step where the leading pair goes from one significant digit to two. 9999999 splits into 09, 99, 99, 99 and is stored as 99 99 99 09, while 10000000 is stored as 00 00 00 10. A packing that skipped the leading zero or carried into the wrong nibble would fail on this pair. The existing loop already checks both directions, so two table entries are enough.

Below 10 MHz, the present test uses only 500000, which encodes to a top byte of 0x00 and therefore decodes to std::nullopt. The rule covers the whole span from 1 to 999999, so I pin both ends. The value 1 must be stored as 01 00 00 00, which also separates it from 0, for which the header documents FF FF FF FF. The value 999999 must be stored as 99 99 99 00. Both must read back as absent, although their lower bytes are not zero. Together with 1000000 in the round-trip table, this fixes the threshold to the exact unit.

For the text form, the current parse checks use "446", "130.0125" and an empty string. None of these is a full five-decimal text, so they do not show that what formatFrequency writes can be read by parseFrequency. I prefer one table that holds the count and its text and checks both directions, because separate lists of format and parse expectations could drift apart. The smallest entry is 1, which should give "0.00001". It needs a zero integer part and four leading zeros in the fraction. The largest is 99999999, or "999.99999", which is the top of the range that has a BCD form.

The header also says that parseFrequency returns 0 when the text holds no number. An empty string is the simplest instance of that, but a text of letters takes a different path in most parsers, so I add "abc" with the expected result 0. I leave out mixed texts such as digits followed by a unit, and texts with more than five decimals. The contract does not say clearly what should happen there, and a test should not invent a rule for them.

For checkFrequency, the important pairs lie directly on either side of a limit. With limits of 40000000 and 47000000, 39999999 and 47000001 are out of range, while 40000001 and 46999999 are inside the range but divisible by neither 500 nor 625, so they must report OffRaster. The same idea applies around 44600625: 44600624 and 44600626 leave remainders of 124 and 126 for 500, and of 624 and 1 for 625, so both are off the raster. These cases would catch a comparison that is off by one and a raster test that tolerates a small remainder.

The existing table varies the frequency and keeps the band fixed. I also want the reverse, with 44600625 held constant while the limits move. A band that starts at 44600625, one that ends there, and one that consists of that single value must all accept it, because both limits are allowed. If the lower limit moves up to 44601250 or the upper limit moves down to 44600000, the result must become OutOfRange. A band from 14400000 to 14600000 must reject it too, which shows that the limits really come from the argument.

I considered adding counts above 99999999 or negative counts to the encoding checks. The header says that such values have no BCD form and that each pair is kept to its low 8 bits, but this leaves room for interpretation about how the top pair is computed. I also avoid bands whose lower limit is off the raster, because the contract does not say what should happen when a limit and the raster disagree.

The new tables use std::pair and std::string_view, and the tests already compare against std::nullopt. I therefore include the standard headers for these directly instead of relying on what other headers happen to bring in. The tables stream the frequency or the limits on failure, so a broken entry can be identified without a debugger. All present checks stay as they are.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/channels/Frequency.h"
 
@@ -23,6 +26,8 @@
         {44600625, {0x25, 0x06, 0x60, 0x44}}, {13001250, {0x50, 0x12, 0x00, 0x13}},
         {47000000, {0x00, 0x00, 0x00, 0x47}}, {99999999, {0x99, 0x99, 0x99, 0x99}},
         {1000000, {0x00, 0x00, 0x00, 0x01}},  {12345678, {0x78, 0x56, 0x34, 0x12}},
+        // The leading pair grows from one significant digit to two.
+        {9999999, {0x99, 0x99, 0x99, 0x09}},  {10000000, {0x00, 0x00, 0x00, 0x10}},
     };
     for (const auto& [frequency, bytes] : cases) {
         EXPECT_EQ(encodeFrequency(frequency), bytes) << frequency;
@@ -49,6 +54,12 @@
     EXPECT_EQ(encodeFrequency(500000), (Bytes{0x00, 0x00, 0x50, 0x00}));
     // 500000 has only six digits, so its top byte is 0x00, the absent marker.
     EXPECT_EQ(decodeFrequency(encodeFrequency(500000)), std::nullopt);
+    // The same holds at both ends of the span: 1 is the smallest count, 999999 the last below
+    // 10 MHz.
+    EXPECT_EQ(encodeFrequency(1), (Bytes{0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(decodeFrequency(encodeFrequency(1)), std::nullopt);
+    EXPECT_EQ(encodeFrequency(999999), (Bytes{0x99, 0x99, 0x99, 0x00}));
+    EXPECT_EQ(decodeFrequency(encodeFrequency(999999)), std::nullopt);
 }
 
 TEST(FrequencyText, FormatsWithFiveDecimalsAndParsesExactly) {
@@ -58,6 +69,19 @@
     EXPECT_EQ(parseFrequency("446"), 44600000);
     EXPECT_EQ(parseFrequency("130.0125"), 13001250);
     EXPECT_EQ(parseFrequency(""), 0);
+    EXPECT_EQ(parseFrequency("abc"), 0);
+}
+
+// Below 1 MHz the integer part is a single zero, and the fraction keeps its leading zeros.
+TEST(FrequencyText, FormattedTextParsesBackToTheSameCount) {
+    const std::pair<std::int32_t, std::string_view> cases[] = {
+        {1, "0.00001"},          {625, "0.00625"},        {500000, "5.00000"},
+        {13001250, "130.01250"}, {44600625, "446.00625"}, {99999999, "999.99999"},
+    };
+    for (const auto& [frequency, text] : cases) {
+        EXPECT_EQ(formatFrequency(frequency), text) << frequency;
+        EXPECT_EQ(parseFrequency(text), frequency) << text;
+    }
 }
 
 // In 10 Hz steps the raster is 500 or 625: 44601875 is 625 times 71363 and passes, while 44600620
@@ -71,6 +95,10 @@
         {44600500, FrequencyCheck::Accepted},   {44600620, FrequencyCheck::OffRaster},
         {44600300, FrequencyCheck::OffRaster},  {44601875, FrequencyCheck::Accepted},
         {0, FrequencyCheck::OutOfRange},
+        // One unit to either side of each limit and of a raster point.
+        {39999999, FrequencyCheck::OutOfRange}, {40000001, FrequencyCheck::OffRaster},
+        {46999999, FrequencyCheck::OffRaster},  {47000001, FrequencyCheck::OutOfRange},
+        {44600624, FrequencyCheck::OffRaster},  {44600626, FrequencyCheck::OffRaster},
     };
     for (const auto& [frequency, outcome] : cases) {
         EXPECT_EQ(checkFrequency(frequency, band), outcome) << frequency;
@@ -81,5 +109,22 @@
     EXPECT_EQ(checkFrequency(44600625, BandLimits{}), FrequencyCheck::OutOfRange);
 }
 
+// The frequency stays at 44600625 while the band moves around it.
+TEST(FrequencyCheck, TheGivenBandDecidesTheRange) {
+    const std::pair<BandLimits, FrequencyCheck> cases[] = {
+        {{40000000, 47000000}, FrequencyCheck::Accepted},
+        {{44600625, 47000000}, FrequencyCheck::Accepted},
+        {{40000000, 44600625}, FrequencyCheck::Accepted},
+        {{44600625, 44600625}, FrequencyCheck::Accepted},
+        {{44601250, 47000000}, FrequencyCheck::OutOfRange},
+        {{40000000, 44600000}, FrequencyCheck::OutOfRange},
+        {{14400000, 14600000}, FrequencyCheck::OutOfRange},
+    };
+    for (const auto& [limits, outcome] : cases) {
+        EXPECT_EQ(checkFrequency(44600625, limits), outcome)
+            << limits.lower << " to " << limits.upper;
+    }
+}
+
 }  // namespace
 }  // namespace radio
